The batch add and remove operations for a resource group's forward agents and forward rules follow one procedure, but it is written out twice. Each copy tests the id prefix, records an outcome per id and logs the totals. The handling of a failed agent save is duplicated between adding and removing as well. A later correction to one copy can easily miss the other, and the two kinds of member would then report differently. Please have the procedure stated once for both kinds, and the agent save once too. Results, reasons, their order and log entries must stay as they are.

Both use cases in this file have a private `Each` template, and the two bodies share most of their structure. Each one creates a `dto::BatchOperationResult`, walks `sids` in order, and calls `HasPrefix`. It then records either a failure reason or the outcome of `change`, and finishes with `LogDone` and `return result`. Only the middle differs: the agents' version reads one agent with `GetBySID`, while the rules' version looks the id up in the map `found`, which is filled before the loop.

The cause of the awkwardness is that policy and look-up are mixed in one loop. The policy says that a malformed id is refused first, that one failed id does not stop the others, and that the totals are logged once at the end. None of that depends on whether the member is an agent or a rule. Today I would have to change it in two places, and nothing in the compiler would tell me if I forgot one.

The same thing happens on a smaller scale in `AddAgentsBySID` and `RemoveAgentsBySID`. After `SetGroupID`, both lambdas contain the same block: capture the failure of `agents_->Update`, log "failed to update forward agent" with the agent's SID, and return `kReasonFailedToUpdateAgent`, or `std::nullopt` when the save works. The lambdas really differ only in the membership test and in the group id they set.

I want the shared loop to be a function template, `RunBatch`, in the unnamed namespace beside `Record` and `LogDone`, which it calls. It takes the logger, the group, the ids, the prefix, the reason for a malformed id, the closing log text, and a callable named `apply`. That callable receives one id with the right prefix and returns a failure reason or none. This is the same contract that the `change` lambdas already have, only one step earlier.

The alternative that first comes to mind is a look-up callable that returns the member, with the loop then calling `change` itself. I decide against it because the two members have different lifetimes. An agent is a local `std::optional` that lives for one id, whereas a rule sits in a map that outlives the loop. A common return type would need either a pointer into storage kept elsewhere or a copy of every rule. If `apply` does the look-up and the change together, each member stays where it is.

Another tempting route is to make the agents behave like the rules, since `AgentRepository` also offers `GetBySIDs`. I leave that alone, because it would change behaviour. Today a failed agent read costs one entry, recorded as `kReasonFailedToGetAgent`, whereas a failed rule read throws for the whole batch. Reading every agent up front would also lengthen the time between read and save, and agents are saved without a version check, so a concurrent change would be overwritten more easily.

`Each` stays a member of both classes, because the class definitions declare it and the add and remove methods call it. Its signature does not change. In the agents' class its body becomes an `apply` lambda with the read and the existence test, followed by a call to `RunBatch`. In the rules' class the batch read stays ahead of everything else, still outside the loop, and `apply` does only the map look-up. The HTTP handler calls the public methods with the same arguments and needs no change.

For the save I add `SaveAgent`, also in the unnamed namespace. It takes the repository, the context, the agent and the logger, and returns the reason or none, so a lambda can end with `return SaveAgent(...)`. The rule lambdas get no such helper. They call `AddGroupIDAtomically` and `RemoveGroupIDAtomically`, which are different operations, and only the removal uses the returned flag. Merging those would hide a difference instead of removing a repetition.

Take an agent removal from group 7 with three ids: "oops", a well-formed id that matches no agent, and the id of an agent in group 7. Under the present lines, "oops" fails `HasPrefix` and is recorded with `kReasonInvalidAgentID`. The second id gets `kReasonAgentNotFound`, and the third is saved and succeeds. `LogDone` then reports 1 succeeded and 2 failed. Under the new lines `RunBatch` refuses "oops" itself, `apply` returns `kReasonAgentNotFound` for the second id and no reason for the third, and the counts are again 1 and 2.

For rules, take the ids "oops" and a well-formed id that is missing from `found`. Today the first gets `kReasonInvalidRuleID` and the second `kReasonRuleNotFound`, because the prefix test stands before the look-up. That order matters: "oops" is probably not in the map either, so testing the map first would report it as a missing rule. With `RunBatch` the prefix test always precedes `apply`, so both reasons come out the same, and the order no longer relies on each loop getting it right.

Repeated ids need a moment's thought. An agent id sent twice in one removal is read afresh for each entry, because `apply` calls `GetBySID` every time it runs. The second entry therefore finds an agent without a group, provided the first save worked, and gets `kReasonAgentNotInGroup`. A repeated rule id meets the same map entry twice, as it does now. An empty list records nothing, and the closing log line is still written with two zero counts.

Failures that are not captured should also keep their path. If something inside `change` throws outside `errors::Capture`, the exception leaves the present loop and the batch ends without the closing log line. `RunBatch` catches nothing, so the same happens there. When an agent's save fails, the altered agent is still a local object. It now goes away when `apply` returns instead of at the end of a loop iteration, and the comment beside it has to say so.

Two other comments need care. The description at the top of the file says that `Each` finds the member and hands it to a lambda, and it should now say where the loop itself lives. The remark about testing the prefix before the map look-up also loses its place, since that test leaves the rules' body. I keep the reason for it next to the call to `RunBatch`, where a reader would otherwise wonder why the look-up never checks the form of the id.

Tests should pin down the outcome for both kinds of member with one mixed batch each: a malformed id, an unknown id and a valid member, checking the reasons and their order in `Failed` as well as the content of `Succeeded`. For agents I would add a repository whose `Update` throws, once for adding and once for removing, and expect `kReasonFailedToUpdateAgent` with the later ids still processed. A `GetBySIDs` that throws should still end a rule batch with an exception.

@@ -2,7 +2,8 @@
  * Adds, removes and lists the forward agents and forward rules of a resource group. A batch call
  * first loads the group, and for an add also its plan, whose type decides whether such members are
  * allowed; a failure there throws and ends the call before any member changes. The ids then pass
- * through the class's Each template, which finds the member and hands it to a lambda that makes
+ * through the class's Each template, which says how a member is found, and from there through
+ * RunBatch, the one loop that tests the prefix of an id and records its outcome. A lambda makes
  * the change and returns a failure reason or none. Agents are read one by one, rules all at once
  * before the loop.
  */
@@ -55,6 +56,36 @@
             result.Succeeded.size(), "failed_count", result.Failed.size());
 }
 
+// The loop behind every batch of this file, in request order. An id without the prefix is recorded
+// with invalid_reason and never reaches apply, which takes any other id and returns the reason of
+// its failure or none. A failed id does not stop the ones after it.
+template <typename Apply>
+dto::BatchOperationResult RunBatch(const LoggerPtr& log, const dr::ResourceGroup& group,
+                                   const std::vector<std::string>& sids, std::string_view prefix,
+                                   std::string_view invalid_reason, std::string_view done, const Apply& apply) {
+  dto::BatchOperationResult result;
+  for (const std::string& sid : sids) {
+    if (!HasPrefix(sid, prefix)) {
+      Record(result, sid, invalid_reason);
+      continue;
+    }
+    Record(result, sid, apply(sid));
+  }
+  LogDone(log, done, group, result);
+  return result;
+}
+
+// Saves an agent whose group was just changed. A failed save is logged and becomes the reason of
+// this one entry instead of an exception.
+std::optional<std::string_view> SaveAgent(df::AgentRepository& agents, const Context& ctx,
+                                          const df::ForwardAgent& agent, const LoggerPtr& log) {
+  if (auto failure = errors::Capture([&] { agents.Update(ctx, agent); })) {
+    log->Error("failed to update forward agent", "error", failure, "agent_sid", agent.SID());
+    return kReasonFailedToUpdateAgent;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Tells a plan that could not be read, which is logged and wrapped, from one that does not exist.
@@ -88,30 +119,20 @@
                                                                         const dr::ResourceGroup& group,
                                                                         const std::vector<std::string>& sids,
                                                                         std::string_view done, Change&& change) const {
-  dto::BatchOperationResult result;
-  for (const std::string& sid : sids) {
-    if (!HasPrefix(sid, shared::id::kForwardAgentPrefix)) {
-      Record(result, sid, kReasonInvalidAgentID);
-      continue;
-    }
+  const auto apply = [&](const std::string& sid) -> std::optional<std::string_view> {
     std::optional<df::ForwardAgent> agent;
     if (auto failure = errors::Capture([&] { agent = agents_->GetBySID(ctx, sid); })) {
-      // The id is still the caller's text here, hence Echo; once an agent has been found, the
-      // lambdas log its own SID instead.
+      // The id is still the caller's text here, hence Echo; once an agent has been found, its own
+      // SID is logged instead.
       log_->Warn("failed to get forward agent", "error", failure, "agent_sid", ::tavok::shared::utils::Echo(sid));
-      Record(result, sid, kReasonFailedToGetAgent);
-      continue;
-    }
-    if (!agent) {
-      Record(result, sid, kReasonAgentNotFound);
-      continue;
-    }
-    // The lambda gets this iteration's local agent by reference and may alter it. If the save then
-    // fails, the altered copy is simply dropped at the end of the iteration.
-    Record(result, sid, change(*agent));
-  }
-  LogDone(log_, done, group, result);
-  return result;
+      return kReasonFailedToGetAgent;
+    }
+    if (!agent) return kReasonAgentNotFound;
+    // The change gets this local agent by reference and may alter it. If the save then fails, the
+    // altered copy is simply dropped when apply returns.
+    return change(*agent);
+  };
+  return RunBatch(log_, group, sids, shared::id::kForwardAgentPrefix, kReasonInvalidAgentID, done, apply);
 }
 
 dto::BatchOperationResult ManageResourceGroupForwardAgentsUseCase::AddAgentsBySID(
@@ -132,11 +153,7 @@
                 // Replaces whatever group was set. With group 7, an agent now in group 3 gets 7,
                 // and the result lists it as succeeded with no sign that it left 3.
                 agent.SetGroupID(group->ID());
-                if (auto failure = errors::Capture([&] { agents_->Update(ctx, agent); })) {
-                  log_->Error("failed to update forward agent", "error", failure, "agent_sid", agent.SID());
-                  return kReasonFailedToUpdateAgent;
-                }
-                return std::nullopt;
+                return SaveAgent(*agents_, ctx, agent, log_);
               });
 }
 
@@ -151,11 +168,7 @@
                 // as one that sits in another group.
                 if (agent.GroupID() != group->ID()) return kReasonAgentNotInGroup;
                 agent.SetGroupID(std::nullopt);
-                if (auto failure = errors::Capture([&] { agents_->Update(ctx, agent); })) {
-                  log_->Error("failed to update forward agent", "error", failure, "agent_sid", agent.SID());
-                  return kReasonFailedToUpdateAgent;
-                }
-                return std::nullopt;
+                return SaveAgent(*agents_, ctx, agent, log_);
               });
 }
 
@@ -210,23 +223,14 @@
     log_->Error("failed to batch get forward rules", "error", failure);
     errors::Wrap("failed to get forward rules", failure);
   }
-  dto::BatchOperationResult result;
-  for (const std::string& sid : sids) {
-    // Comes before the map look-up so that a malformed id is reported as such and not as a missing
-    // rule.
-    if (!HasPrefix(sid, shared::id::kForwardRulePrefix)) {
-      Record(result, sid, kReasonInvalidRuleID);
-      continue;
-    }
+  const auto apply = [&](const std::string& sid) -> std::optional<std::string_view> {
     const auto it = found.find(sid);
-    if (it == found.end()) {
-      Record(result, sid, kReasonRuleNotFound);
-      continue;
-    }
-    Record(result, sid, change(it->second));
-  }
-  LogDone(log_, done, group, result);
-  return result;
+    if (it == found.end()) return kReasonRuleNotFound;
+    return change(it->second);
+  };
+  // RunBatch tests the prefix before the map look-up, so a malformed id is reported as such and
+  // not as a missing rule.
+  return RunBatch(log_, group, sids, shared::id::kForwardRulePrefix, kReasonInvalidRuleID, done, apply);
 }
 
 dto::BatchOperationResult ManageResourceGroupForwardRulesUseCase::AddRulesBySID(
